Tab characters in a UI label do not line anything up. Layout gives a tab the same fixed advance wherever it stands, so a left-aligned label holding names and values on several lines cannot form columns. A tab should move the text after it to the next of a set of evenly spaced stops, measured from the start of the line and shared by all lines of the label. Like a space, it should allow a wrap and not count in the line's width when it ends a line. The placed pieces should carry no tab characters. Labels without tabs must lay out as before.

LayoutText has no notion of a tab today. While it flattens the runs into glyphs, it singles out the newline, and every other code point gets `font.Advance(cp, run.size)` plus kerning against the previous one. A tab takes that route too, so its width is whatever the font reports for that code point. The `space` flag is set by `cp == ' '`, so a tab is not a place to wrap either.

The result is that a tab is a fixed step rather than a move to a position. Take a font where each character, the tab included, advances 10 without kerning, and lay out "a\t5" over "abc\t7" at the left edge of a wide box. The 5 starts at 20 and the 7 starts at 40. A tab is there to put those two digits under each other, and nothing in the present width calculation can do that, because `widthAt` knows the glyph and its line's first glyph but not how far along the line the pen is.

There is a second problem in what comes out. The placing loop cuts one substring per stretch of a run, so the tab lands inside `piece.text`, and UiRenderer gets those pieces from the layout to draw. `Font::Rasterize` documents that a missing glyph gives the replacement box, so a font without a tab glyph probably shows a box there. Even if I only widened the tab in the layout, a renderer that advances through the piece's text by the font's own advances would put the following letters in the wrong place.

So the pen position has to enter the width. I give `widthAt` a third argument, the distance already covered on the line, and let it return `TabWidth` for a tab. All three passes already go through `widthAt`: breaking lines, measuring them and placing pieces. Extending that one lambda keeps them in agreement, which matters more here than before, since a tab's width now depends on everything before it on the line.

The alternative the code suggests is to turn a tab into four spaces when the glyphs are built. That would fit the existing structure with almost no work, but four spaces are again a fixed step, and the digits in my example would still be misaligned. It would also break the link between a glyph's `begin` and `end` and the bytes of the run's text, which the placing loop relies on when it cuts substrings.

The stops need one spacing for the whole layout. If each tab used its own run's size, a line with a bold heading in a larger size would have different stops from the lines below it, and the columns would drift apart. I therefore take the space advance at the first run's size and put a stop every four of those. When `runs` is empty there is no front element to read, so that case uses 0 and the glyph loop has nothing to do anyway.

With a plain "next multiple" rule, text that ends a fraction of a pixel before a stop gets a tab of almost no width, and two columns appear joined. I require at least half a space of room, and otherwise the tab goes on to the following stop. With spaces of 10 the stops are at 40, 80 and so on: a tab at 20 is 20 wide, while one at 36 reaches 80. The same margin deals with a pen that is meant to be at 40 but sits a rounding error below it.

A font whose space has no advance would make the stop distance 0 and the division meaningless. `TabWidth` returns 0 in that case, so the tab simply takes no room. I prefer that to inventing a width from the font size, because a font that reports 0 for a space probably reports nothing useful for the other characters either.

For wrapping I set `space` on a tab as well as the new `tab` flag. The break condition, the `lastSpace` bookkeeping and the trailing sum all test `space`, so a tab hangs past the edge, offers a break and drops out of the width at a line's end without new conditions. With advances of 10 and a box of 45, "ab\tcd" now breaks before the d, giving "ab\tc" and "d". With stops, the tab ends at 40, the c would reach 50, and the line breaks at the tab into "ab" and "cd".

A leading tab in a box narrower than a stop follows the rule that leading spaces already follow: the first letter overflows, the break falls on the tab, and an empty line comes first. That is not pretty, but it is consistent, and the line start still moves forward, so the loop cannot stall.

When placing, a tab ends the current stretch and produces no piece of its own; it only moves the pen. The first line of my example becomes two pieces, "a" at 0 with width 10 and "5" at 40 with width 10, and the 7 on the second line also starts at 40. One consequence is that an underlined run has no piece under the gap, so the underline probably stops there and resumes at the next column. For column headings that reads well, and an empty text piece for a run that is not a sprite would be a new thing for callers to cope with.

The placing loop needs the distance from the line's start, and subtracting the left edge from `pen` looks like the cheap way to get it. I avoid that, because the subtraction rounds differently from the measuring pass, and a tab right at the half-space margin could then choose a different stop from the one measured. A separate sum, `along`, starts at 0 and adds the same widths in the same order as `width` does, so both passes pick the same stop. `w` and `pen` keep their present arithmetic, which leaves text without tabs exactly where it is now.

Kerning needs a small decision. A letter after a tab should not be kerned against it, so I reset `previous` to 0, as the newline branch does, and the tab itself carries no kerning. Since the stops count from each line's own start, columns line up between lines in the left-aligned modes; centered lines of different widths start at different places, and their stops move with them. That is the usual meaning of a tab, and I see no reason to define stops against the box.

Tests should pin the column case by comparing the baselines of the second pieces on two lines with first words of different lengths, both short of the same stop. Others should check that no piece contains a tab, that a tab at the end of a line leaves `size.x` as it is without it, and that a narrow box breaks at the tab. A case with a larger second run should confirm that the stops still follow the first run. With a real font, the expected positions are best computed from `font.Advance` for a space, so the checks do not depend on particular metrics.

@@ -3,13 +3,14 @@
  * scans for tags and feeds a RunBuilder, whose stacks and counters hold the style in force and
  * stamp it on each new run. LayoutText flattens those runs into glyphs with byte ranges and
  * advances, cuts the glyph list into lines, measures each line and emits one PlacedRun per stretch
- * of a run on a line. Pieces name their run by index, so they only make sense beside the same run
- * vector.
+ * of a run on a line. A tab ends such a stretch and moves the pen to the next tab stop. Pieces name
+ * their run by index, so they only make sense beside the same run vector.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -183,9 +184,28 @@
 	size_t run;
 	size_t begin, end; // bytes in the run's text
 	float kern;        // before the glyph, only when it follows a glyph of the same run on a line
-	float advance;
-	bool space, newline;
+	float advance;     // 0 for a tab, whose width depends on where it starts
+	bool space;        // a space or a tab: a line may break here, and it may hang past the edge
+	bool newline;
+	bool tab = false;
 };
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4;
+// A tab is at least this many spaces wide. Text ending just short of a stop goes on to the one
+// after it, or two columns would look joined; the margin also absorbs float rounding.
+constexpr float MinTabSpaces = 0.5f;
+
+// The width of a tab that starts x pixels into its line, for a space of the given advance. With
+// spaces of 10 the stops lie at 40, 80 and so on: a tab at 20 is 20 wide, and one at 36 is 44 wide
+// because it runs on to 80.
+float TabWidth(float x, float space) {
+	const float interval = space * TabSpaces;
+	// A font without an advance for the space has no stops to offer.
+	if (interval <= 0) return 0;
+	const float passed = std::floor((x + space * MinTabSpaces) / interval);
+	return (passed + 1) * interval - x;
+}
 
 } // namespace
 
@@ -236,14 +256,25 @@
 				previous = 0;
 				continue;
 			}
+			if (cp == '\t') {
+				// As after a newline, the next glyph has nothing beside it to kern with.
+				glyphs.push_back({r, begin, pos, 0, 0, true, false, true});
+				previous = 0;
+				continue;
+			}
 			const float kern = previous ? font.Kerning(previous, cp, run.size) : 0.0f;
 			glyphs.push_back({r, begin, pos, kern, font.Advance(cp, run.size), cp == ' ', false});
 			previous = cp;
 		}
 	}
+	// The first run's size sets the tab stops of every line, so columns keep together even when
+	// lines differ in size.
+	const float tabSpace = runs.empty() ? 0.0f : font.Advance(' ', runs.front().size);
 	// A glyph's width depends on where its line starts, because kerning is dropped for the first
-	// glyph of a line. Widths therefore have to be taken again whenever lineStart moves.
-	auto widthAt = [&](size_t i, size_t lineStart) {
+	// glyph of a line, and a tab's width depends on along, the sum of the widths before it on the
+	// line. Widths therefore have to be taken again whenever lineStart moves.
+	auto widthAt = [&](size_t i, size_t lineStart, float along) {
+		if (glyphs[i].tab) return TabWidth(along, tabSpace);
 		const bool kerned = i > lineStart && glyphs[i - 1].run == glyphs[i].run;
 		return (kerned ? glyphs[i].kern : 0.0f) + glyphs[i].advance;
 	};
@@ -268,10 +299,10 @@
 			x = 0;
 			continue;
 		}
-		float w = widthAt(i, lineStart);
-		// Spaces never cause a break and may hang past the edge. Requiring i > lineStart puts at
-		// least one glyph on each wrapped line, even in a box narrower than a glyph, and the 0.01
-		// absorbs float rounding.
+		float w = widthAt(i, lineStart, x);
+		// Spaces and tabs never cause a break and may hang past the edge. Requiring i > lineStart
+		// keeps a break from falling before a line's first glyph, even in a box narrower than a
+		// glyph, and the 0.01 absorbs float rounding.
 		if (wrap && !g.space && i > lineStart && x + w > box.width + 0.01f) {
 			// With advances of 10, no kerning and a box of 45, "ab cd" overflows at 'd': the line
 			// ends before the space, the next starts at 'c', and x is rebuilt as 10 for that 'c'
@@ -286,8 +317,8 @@
 			lastSpace = SIZE_MAX;
 			x = 0;
 			for (size_t k = lineStart; k < i; ++k)
-				x += widthAt(k, lineStart);
-			w = widthAt(i, lineStart);
+				x += widthAt(k, lineStart, x);
+			w = widthAt(i, lineStart, x);
 		}
 		if (g.space) lastSpace = i;
 		x += w;
@@ -311,10 +342,10 @@
 		if (line.begin == line.end) measureRun(std::min(line.metricRun, runs.size() - 1));
 		for (size_t i = line.begin; i < line.end; ++i) {
 			measureRun(glyphs[i].run);
-			const float w = widthAt(i, line.begin);
+			const float w = widthAt(i, line.begin, width);
 			width += w;
-			// Any other glyph resets the sum, so only spaces at the line's end are left out of its
-			// width and do not shift centered or right-aligned text.
+			// Any other glyph resets the sum, so only spaces and tabs at the line's end are left out
+			// of its width and do not shift centered or right-aligned text.
 			trailing = glyphs[i].space ? trailing + w : 0.0f;
 		}
 		metrics.push_back({ascent, height, width - trailing});
@@ -336,17 +367,32 @@
 		float pen = column == 0   ? box.XMin()
 		            : column == 1 ? box.Center().x - m.width * 0.5f
 		                          : box.XMax() - m.width;
-		// Each pass takes the longest stretch of glyphs from one run. Widths use the same
-		// line.begin as the measuring pass, so the pen advances by exactly what was measured.
+		// Summed glyph by glyph from 0, as the measuring pass sums its width. Taking it from the pen
+		// instead would round differently and could send a tab to another stop than was measured.
+		float along = 0;
+		// Each pass takes one tab, or the longest stretch of glyphs from one run without a tab.
+		// Widths use the same line.begin as the measuring pass, so the pen advances by what was
+		// measured.
 		for (size_t i = line.begin; i < line.end;) {
+			if (glyphs[i].tab) {
+				// Only moves the pen: a tab in a piece's text would be drawn as a glyph.
+				const float gap = widthAt(i, line.begin, along);
+				along += gap;
+				pen += gap;
+				++i;
+				continue;
+			}
 			const size_t r = glyphs[i].run;
 			PlacedRun piece;
 			piece.run = r;
 			piece.baseline = {pen, baseline};
 			size_t j = i;
 			float w = 0;
-			while (j < line.end && glyphs[j].run == r)
-				w += widthAt(j++, line.begin);
+			while (j < line.end && glyphs[j].run == r && !glyphs[j].tab) {
+				const float glyphWidth = widthAt(j++, line.begin, along);
+				along += glyphWidth;
+				w += glyphWidth;
+			}
 			if (runs[r].sprite < 0)
 				piece.text = runs[r].text.substr(glyphs[i].begin, glyphs[j - 1].end - glyphs[i].begin);
 			piece.width = w;
